The view box tests place only cubes centred on their own origin, moved by a plain translation, and no box is left out because of the bottom side alone. A mistake in handling uneven bounds, a turned or scaled world matrix, a turned camera or the bottom side could therefore pass unnoticed, and objects would vanish from the picture or be drawn needlessly. Please cover boxes past the sides still missing from the perspective and orthographic tables, off-centre, mirrored, stretched and turned boxes, and a turned camera with a wide picture. The existing cases must keep their expectations.

The tables describe a box by a single float, `half`, and the loops turn it into `Box(c.half).b`. `Box` has one constructor, which fills the bounds with -h and h on all three axes. Every row therefore tests a cube that is symmetric about its own origin, and the rows around the places I am changing put it in the world with `translation`. That is enough to check the planes, but it says little about how bounds and world matrix combine into corners.

Real objects are not like that. An entity's bounds are a minimum and a maximum in object space, and its world matrix carries rotation and scale as well as position. With a centred cube, a version of `viewBoxMayShow` that swapped the minimum and maximum, or took only the translation and a radius, could give the same answers. The tests should separate a box's origin from its extent, and they should also separate its own axes from the world's axes.

The sides are covered unevenly too. The perspective table has rows for far to the left and far above, but none for far below. The orthographic table leaves boxes out on the right and past the far plane, but not on the left, at the top or at the bottom. If the bottom comparison were lost altogether, the cube at (0, -20, 5) with half size 0.5 would be drawn although its highest corner is at y = -19.5 and the 90 degree lens reaches only 5.5 below the axis at depth 5.5. No present row would notice. The new row expects false there, and a cube across the bottom edge at (0, -5, 5) still has to show.

I prefer to let `Case` hold a `Box` rather than invent a second table type. `Box` gains a constructor from two corners, and the constructor from a half size becomes implicit, so each existing row can keep its half size and its expected answer. The loops then pass `c.box.b`. The cost is an implicit conversion from float, which is harmless in a small test-local struct and deserves a short comment.

For turned and scaled placements I want the matrix that the engine itself builds, not one assembled by hand in the test. `entSetupTransformation` is documented to rebuild `world` as rotation times scale with the position as translation, so a small helper, `placed`, sets those three fields on an `Entity` and returns the result. Multiplying matrices in the test would work as well, but it would repeat the engine's composition order and could quietly disagree with it.

The first group of examples uses the orthographic volume from -5 to 5. A box with bounds from x = 7 to x = 9, placed at (0, 0, 5), is wholly past the right side although its origin is in the middle of the view, so the answer is false. Placed at (-8, 0, 5), the same box spans -1 to 1 and must show, although its origin is past the left side. Mirrored with a scale of -1 in x at (8, 0, 5), it again spans -1 to 1. The present `Case` cannot express any of these, because a half size always produces bounds centred on the origin.

The second group uses a post that is 8 tall and 1 wide. Upright at (8, 0, 5) it spans x from 7.5 to 8.5 and is left out. Turned 90 degrees about z, it spans 4 to 12 and crosses the right side, so it shows. A unit cube stretched by 8 in x reaches the same span through scale instead of rotation. Finally, the post turned 45 degrees at (6.5, 6.5, 5) passes diagonally outside the top right corner. No part of it is in view, yet its corners are not all outside any one side. The documented rule answers false only in that situation, so true is the right expectation here, and the row records that this conservative answer is intended.

The camera needs the same treatment. With a rotation of 90 degrees about y it looks along +x, so a cube at (5, 0, 0) shows, while one at (0, 0, 5), which an unturned camera would see, does not. With an aspect of 2, the picture at distance 5 reaches 10 sideways but only 5 up. A cube 8 to the side at that distance must show and a cube 8 above must not, which also pins down that the aspect widens the horizontal axis only.

One caution concerns the margin. The perspective table accepts a box a hair past the right edge, so the function has some tolerance whose exact size these tests do not state. I keep each new rejected box well clear of its side: the closest ones start at 6.5 against a limit of 5, as the existing right-hand row does. That way the new expectations follow from the documented rule and do not fix the tolerance by accident.

@@ -12,18 +12,29 @@
 
 namespace {
 
-// A box of half size `h` around the origin of its space.
+// A box in its own space: of half size `h` around the origin, or between two corners.
 struct Box {
   float b[6];
-  explicit Box(float h) : b{-h, -h, -h, h, h, h} {}
+  Box(float h) : b{-h, -h, -h, h, h, h} {}  // implicit: the tables give a cube by its half size
+  Box(Vector lo, Vector hi) : b{lo.x, lo.y, lo.z, hi.x, hi.y, hi.z} {}
 };
 
 struct Case {
   const char* what;
   Matrix world;
-  float half;
+  Box box;
   bool shows;
 };
+
+// The world matrix of an entity at `position`, turned by `rotation` (Euler degrees) and scaled.
+Matrix placed(Vector position, Vector rotation, Vector scale) {
+  Entity entity;
+  entity.position = position;
+  entity.rotation = rotation;
+  entity.scale = scale;
+  entSetupTransformation(&entity);
+  return entity.world;
+}
 
 TEST(ViewBox, PerspectiveCameraLeavesOutOnlyBoxesWhollyOutsideOneSide) {
   // At the origin looking along +z, 90 degrees, square, 0.1 .. 100.
@@ -38,6 +49,9 @@
       {"behind the camera", translation(0, 0, -5), 0.5f, false},
       {"far to the left", translation(-20, 0, 5), 0.5f, false},
       {"far above", translation(0, 20, 5), 0.5f, false},
+      {"far to the right", translation(20, 0, 5), 0.5f, false},
+      {"far below", translation(0, -20, 5), 0.5f, false},
+      {"across the bottom edge", translation(0, -5, 5), 0.5f, true},
       {"across the left edge", translation(-5, 0, 5), 0.5f, true},
       {"a hair past the right edge, within the margin", translation(5.03f, 0, 5), 0.01f, true},
       {"beyond the far plane", translation(0, 0, 200), 0.5f, false},
@@ -49,7 +63,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(viewBoxMayShow(Box(c.half).b, c.world, camera->view, camera->projection), c.shows);
+    EXPECT_EQ(viewBoxMayShow(c.box.b, c.world, camera->view, camera->projection), c.shows);
   }
   // A moved camera sees what is ahead of it, not what it left behind.
   camera->position = Vector(0, 0, 10);
@@ -70,10 +84,14 @@
       {"across the right side", translation(4.8f, 0, 5), 0.5f, true},
       {"past the far plane", translation(0, 0, 25), 0.5f, false},
       {"before the near plane", translation(0, 0, -3), 0.5f, true},
+      {"past the left side", translation(-7, 0, 5), 0.5f, false},
+      {"past the top", translation(0, 7, 5), 0.5f, false},
+      {"past the bottom", translation(0, -7, 5), 0.5f, false},
+      {"across the bottom", translation(0, -4.8f, 5), 0.5f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(viewBoxMayShow(Box(c.half).b, c.world, view, projection), c.shows);
+    EXPECT_EQ(viewBoxMayShow(c.box.b, c.world, view, projection), c.shows);
   }
   // NaN in the box or the matrices, or a projection never set (all zero): drawn.
   Box nan(0.5f);
@@ -85,4 +103,39 @@
   EXPECT_TRUE(viewBoxMayShow(Box(0.5f).b, translation(7, 0, 5), view, Matrix{}));
 }
 
+TEST(ViewBox, OffCentreTurnedAndScaledBoxesGoByTheirPlacedCorners) {
+  Matrix projection, view;
+  MatrixOrtho(&projection, -5, 5, -5, 5, 0.5f, 20.0f);
+  MatrixIdentity(&view);
+  const Box aside(Vector(7, -1, -1), Vector(9, 1, 1));
+  const Box post(Vector(-0.5f, -4, -0.5f), Vector(0.5f, 4, 0.5f));
+  const Case cases[] = {
+      {"off-centre, past the right side with its origin in view", translation(0, 0, 5), aside, false},
+      {"off-centre, in view with its origin past the left side", translation(-8, 0, 5), aside, true},
+      {"off-centre, mirrored into view", placed({8, 0, 5}, {0, 0, 0}, {-1, 1, 1}), aside, true},
+      {"upright post past the right side", translation(8, 0, 5), post, false},
+      {"post laid across the right side", placed({8, 0, 5}, {0, 0, 90}, {1, 1, 1}), post, true},
+      {"cube stretched across the right side", placed({8, 0, 5}, {0, 0, 0}, {8, 1, 1}), 0.5f, true},
+      {"post slanting past a corner, outside no single side", placed({6.5f, 6.5f, 5}, {0, 0, 45}, {1, 1, 1}), post, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(viewBoxMayShow(c.box.b, c.world, view, projection), c.shows);
+  }
+}
+
+TEST(ViewBox, TurnedCameraWithAWidePicture) {
+  // Looking along +x; at distance 5 the picture reaches 10 to each side, 5 up and down.
+  Camera* camera = entCreateCamera(90.0f);
+  camera->aspect = 2.0f;
+  camera->rotation = Vector(0, 90, 0);
+  entSetupTransformation(camera);
+  entRigidInverse(camera->world, &camera->view);
+  EXPECT_TRUE(viewBoxMayShow(Box(0.5f).b, translation(5, 0, 0), camera->view, camera->projection));
+  EXPECT_FALSE(viewBoxMayShow(Box(0.5f).b, translation(0, 0, 5), camera->view, camera->projection));
+  EXPECT_TRUE(viewBoxMayShow(Box(0.5f).b, translation(5, 0, 8), camera->view, camera->projection));
+  EXPECT_FALSE(viewBoxMayShow(Box(0.5f).b, translation(5, 8, 0), camera->view, camera->projection));
+  delete camera;
+}
+
 }  // namespace
